The progress line tests compare the exact bytes written to the terminal, but they do not establish what a person then sees. The line is meant to leave nothing of a longer text behind a shorter one, and to be gone before a message is printed. The byte comparisons only imply the first, and the second has no test. Please have the tests also check the visible text while a line is held, replaced and erased, when one large input follows another, and when messages are printed between phases. Messages must also come through unaltered when the output is not a terminal. Keep the present byte checks.

The checks on the progress line compare raw output. After a phase change, for example, the expectation is `kClear` followed by `"\rkelp: parsing big.xml...\033[K"`. That pins the bytes well, but whoever reads it has to run a terminal in their head to know whether the result on the screen is right. The comment on `kClear` states the actual goal, which is that a shorter text leaves no rest of a longer one, and no expectation says so in those terms.

The second promise is about messages. The class is documented as erasing itself before anything else is printed, so that it never mixes with diagnostics, and `Clear` is the call that a printer makes first. The tests do call `Clear` and compare what it writes, but they never put other text on the same stream, so the mixing itself goes unexamined.

Both promises concern the state of the screen after a sequence of writes, so I want the tests to compute that state. A small function, `Replay`, takes the bytes and returns the rows that a terminal would show. The fixture gets a `Screen` method that applies it to the whole in-memory stream. Expectations can then be plain text, such as `"kelp: parsing big.xml..."`, without control characters.

One alternative is to write more byte comparisons for the new situations. I decide against that as the main tool, because such a comparison also fixes how many erase sequences are sent and in which order, and that is a detail. When a second input starts, for instance, I care that the old name is gone, not whether it went by a separate erase or by the one at the end of the new line. The existing byte checks still have their use, since they catch needless redraws, so they stay as they are.

`Replay` needs very little. A carriage return moves the column to 0, a newline finishes the row and starts an empty one, and `"\033[K"` cuts the row at the current column. Any other printable byte overwrites the character at the column, or extends the row when the column is at its end. The column can never pass the end of the row, because it only advances by writing and otherwise returns to 0, so both `row.erase(column)` and `row.replace(column, 1, 1, c)` are always in range.

A control byte outside that set should not be skipped quietly. If the progress line ever starts using another sequence, the replay would give a wrong picture and the expectations would mislead. So `Replay` reports a test failure with the byte's value and position. A truncated erase sequence falls into the same branch, because the comparison with the full sequence fails and the escape byte is below 0x20.

A helper that models a terminal can itself be wrong, and a model that always dropped leftovers would make every screen check pass for no reason. It therefore gets its own case. `"longer\rshort"` must give `"shortr"`, with the final character of the first text still there, while the same bytes followed by `"\033[K"` must give `"short"`. A further check confirms that a carriage return on a second row does not touch the first row.

The input of unknown size makes a good concrete example. The present expectation ends with `"\rkelp: reading <stdin>: 1.5 MB\033[K"`, a visible text of 29 characters. If the parsing phase follows, its text `"kelp: parsing <stdin>..."` has 24. Without any erasing, the row would read `"kelp: parsing <stdin>....5 MB"`. Under the present lines that transition is not exercised for this input at all; under the new ones `Screen()` has to return exactly `"kelp: parsing <stdin>..."`.

The first test has an interesting moment at 0.05 seconds, where `Advance(1000)` writes nothing because redraws are limited to ten a second. The present check sees an empty string, which could be mistaken for an empty screen. With the replay I can state that the row still reads `"kelp: reading big.xml: 0.0 of 0.0 MB (0%)"`. For that reason `Screen` works on everything written since the start of the test, and it leaves `seen_` alone, so it can stand next to `Written` in any order.

For messages I add a case that writes to `out_` directly with `fputs`, as a printer of diagnostics would after calling `Clear`. With `"big.xml:3: odd value\n"` printed after the first erase, the screen must hold just that row. Once the clock is at 1 and `Advance(2000)` runs, the reading line at 50% must stand below it. A second message and a parsing phase then check that the rows accumulate in order, and a last `Clear` must leave the two messages and nothing else.

Two large inputs in a row are the other new situation, because the tool can probably be given several files. The first has the longer name, so any leftover would show at the end of the second line. I expect `BeginInput` to draw at once for the second input too, since the header describes a measured phase as drawn at once and `BeginOutput` is already seen to do so without the clock moving.

A small input after a long one is less clear-cut. The existing compressed case checks only that `long_work()` turns false for `next.xml`. Whether the old line disappears at `BeginInput` or at the next `Clear` is a choice of the implementation that I do not want to fix here. What has to hold is that the screen is empty after `Clear`, so that is the only thing I add at that point.

When the output is not a terminal, the replay is the wrong instrument, because a log file keeps every byte. There I check with `Written` that a message printed while the work is under way arrives exactly as it was sent. The closing expectation of an empty string then still applies to the phase and the `Clear` that follow, since `Written` returns only what is new.

None of this asks anything new of the `Progress` class. The screen checks beside the present byte checks follow directly from those bytes, and the new situations rest on the documented behaviour of `Clear`, `Phase`, `Advance` and `BeginInput`. The helper uses only `std::string` and a non-fatal gtest failure, so no further header is required. The comment at the top of the tests should mention the second way of checking, so that the next person who adds a case knows that both are available.

@@ -1,5 +1,6 @@
 // The progress line's logic through its seams: a stream in memory for the terminal, a
-// small size limit and a clock the test moves.
+// small size limit and a clock the test moves. The output is checked byte for byte and also
+// replayed, as the text a terminal would show.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -16,6 +17,43 @@
 // Carriage return, then the ANSI sequence that erases to the end of the line. Each drawn line ends
 // in the same sequence, so a shorter text leaves no rest of a longer one.
 const char kClear[] = "\r\033[K";
+
+// The rows an empty terminal shows after `bytes`, joined by newlines. It knows only the controls
+// the progress line and plain messages need; any other one fails the test, since the rows would
+// then be wrong.
+std::string Replay(const std::string& bytes) {
+  const std::string erase = "\033[K";
+  std::string above;  // the finished rows, each with its newline
+  std::string row;
+  size_t column = 0;  // never past the end of `row`
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      above += row + c;
+      row.clear();
+      column = 0;
+    } else if (bytes.compare(i, erase.size(), erase) == 0) {
+      row.erase(column);
+      i += erase.size() - 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      ADD_FAILURE() << "unknown control byte " << static_cast<int>(c) << " at " << i;
+    } else {
+      row.replace(column, 1, 1, c);  // appends when the column is at the end
+      ++column;
+    }
+  }
+  return above + row;
+}
+
+// The replay must show leftovers, or the checks built on it would prove nothing.
+TEST(ProgressReplay, KeepsWhatIsNotErased) {
+  EXPECT_EQ(Replay("longer\rshort"), "shortr");
+  EXPECT_EQ(Replay("longer\rshort\033[K"), "short");
+  EXPECT_EQ(Replay(std::string("longer") + kClear), "");
+  EXPECT_EQ(Replay("first\nsecond\rthird"), "first\nthirdd");
+}
 
 class ProgressLine : public ::testing::Test {
  protected:
@@ -45,6 +83,11 @@
     seen_ = text.size();
     return fresh;
   }
+  // What the terminal shows now, after everything written so far. Leaves Written() alone.
+  std::string Screen() {
+    fflush(out_);
+    return Replay(std::string(buf_, size_));
+  }
 
   FILE* out_ = nullptr;
   char* buf_ = nullptr;
@@ -63,11 +106,13 @@
   now_ = 0.05;
   progress.Advance(1000);
   EXPECT_EQ(Written(), "") << "redrawn at most ten times a second";
+  EXPECT_EQ(Screen(), "kelp: reading big.xml: 0.0 of 0.0 MB (0%)") << "the line stays meanwhile";
   now_ = 0.2;
   progress.Advance(3000);
   EXPECT_EQ(Written(), "\rkelp: reading big.xml: 0.0 of 0.0 MB (75%)\033[K");
   progress.Phase("parsing", "big.xml");
   EXPECT_EQ(Written(), std::string(kClear) + "\rkelp: parsing big.xml...\033[K");
+  EXPECT_EQ(Screen(), "kelp: parsing big.xml...");
   progress.BeginOutput("out.xml", 2000000);
   EXPECT_EQ(Written(), std::string(kClear) + "\rkelp: writing out.xml: 0.0 of 2.0 MB (0%)\033[K");
   now_ = 0.4;
@@ -77,6 +122,7 @@
   EXPECT_EQ(Written(), kClear);
   progress.Clear();
   EXPECT_EQ(Written(), "") << "a line is erased once";
+  EXPECT_EQ(Screen(), "");
 }
 
 // An input of exactly 1000 bytes does not pass the limit of 1000. The 5000-byte output does, yet
@@ -98,6 +144,8 @@
   Progress progress = Make(false);
   progress.BeginInput("big.xml", 4000);
   progress.Advance(2000);
+  fputs("big.xml:3: odd value\n", out_);
+  EXPECT_EQ(Written(), "big.xml:3: odd value\n") << "a message goes out as it is";
   progress.Phase("parsing", "big.xml");
   progress.Clear();
   EXPECT_TRUE(progress.long_work());
@@ -115,6 +163,9 @@
   progress.Advance(1500000, 1500000);
   EXPECT_TRUE(progress.long_work());
   EXPECT_EQ(Written(), "\rkelp: reading <stdin>: 1.5 MB\033[K");
+  // The next text is shorter than the one it replaces.
+  progress.Phase("parsing", "<stdin>");
+  EXPECT_EQ(Screen(), "kelp: parsing <stdin>...");
 }
 
 TEST_F(ProgressLine, CompressedInputIsLongWorkByItsText) {
@@ -129,6 +180,36 @@
   EXPECT_EQ(Written(), "\rkelp: reading big.xml.gz: 0.0 of 0.0 MB (50%)\033[K");
   progress.BeginInput("next.xml", 10);
   EXPECT_FALSE(progress.long_work()) << "each input is judged on its own";
+  progress.Clear();
+  EXPECT_EQ(Screen(), "") << "nothing stays of the long input's line";
+}
+
+TEST_F(ProgressLine, NextInputLeavesNoRestOfTheLast) {
+  Progress progress = Make(true);
+  progress.BeginInput("a-longer-name.xml", 4000);
+  EXPECT_EQ(Screen(), "kelp: reading a-longer-name.xml: 0.0 of 0.0 MB (0%)");
+  progress.BeginInput("b.xml", 2000);
+  EXPECT_EQ(Screen(), "kelp: reading b.xml: 0.0 of 0.0 MB (0%)");
+  progress.Clear();
+  EXPECT_EQ(Screen(), "");
+}
+
+// Messages go to the same stream, each after a Clear, as the tool's diagnostics do.
+TEST_F(ProgressLine, MessagesStandOnRowsOfTheirOwn) {
+  Progress progress = Make(true);
+  progress.BeginInput("big.xml", 4000);
+  progress.Clear();
+  fputs("big.xml:3: odd value\n", out_);
+  EXPECT_EQ(Screen(), "big.xml:3: odd value\n");
+  now_ = 1;
+  progress.Advance(2000);
+  EXPECT_EQ(Screen(), "big.xml:3: odd value\nkelp: reading big.xml: 0.0 of 0.0 MB (50%)");
+  progress.Clear();
+  fputs("big.xml:7: odd value\n", out_);
+  progress.Phase("parsing", "big.xml");
+  EXPECT_EQ(Screen(), "big.xml:3: odd value\nbig.xml:7: odd value\nkelp: parsing big.xml...");
+  progress.Clear();
+  EXPECT_EQ(Screen(), "big.xml:3: odd value\nbig.xml:7: odd value\n");
 }
 
 }  // namespace
